ShowWindow treats SW_MAXIMIZE like SW_SHOWNORMAL: a hidden window appears at its old size, and a window that is already visible keeps its rectangle. Programs that ask for a full-size window therefore do not get one.

SW_MAXIMIZE should make a top-level window fill the work area, or the whole screen while no work area is set, and make a child fill its parent's client area. If the size changes, WM_SIZE should carry the maximized code, 2, in WPARAM. If the area to fill is empty, the window should just be shown, as today. Other commands and SetWindowPos should behave as before.

ShowWindow reduces its command to two booleans, show and activate. SW_MAXIMIZE is not SW_HIDE, so show is true, and it is not among the commands that suppress activation, so activate is true as well. The flags always contain SWP_NOMOVE and SWP_NOSIZE, so whatever the command says about size is lost at that point. The call to SetWindowPos is also skipped when the visibility is already as asked.

Take a visible top-level window at left 10, top 40, right 110, bottom 140, with a work area of left 0, top 26, right 240, bottom 294. Today ShowWindow with SW_MAXIMIZE finds show and was_visible both true, makes no SetWindowPos call, and returns TRUE with the rectangle untouched. A hidden window with the same rectangle is shown, but it is still 100 by 100.

The area to fill depends on the kind of window. The window manager already has work_area and work_area_set, and the public header describes the work area as the part of the screen that applications' windows fill, so that is the natural target for a top-level window. Until it is set, the header says it is the whole screen, which screen_rect supplies. A child belongs inside its parent, so its target is the parent's client area, which starts at 0, 0 and has the parent's width and height.

Those two cases fit into one small helper, maximized_area, that returns coordinates in the form SetWindowPos takes. Positions there are relative to the parent, so a child gets 0, 0 and not the parent's screen position. For a parent that spans 100 to 300 across and 50 to 150 down, the helper gives left 0, top 0, right 200, bottom 100. For a top-level window, screen coordinates and the coordinates passed in are the same.

Locking needs some care. The manager's header says that GDI's lock must never be taken while the manager's lock is held. screen_rect probably asks the display for its size, and whether it takes a lock of its own still has to be checked. I avoid the question by calling it before WmLock is constructed, and only for SW_MAXIMIZE. The work area and the parent's rectangle are then read under the same lock that already reads was_visible.

The size message is the other half of the feature. SetWindowPos always sends WM_SIZE with kSizeRestored, which is 0, so a window procedure could not tell a maximized window from an ordinary resize. The conventional code for maximized is 2. SetWindowPos has a fixed public signature with no room for that code, and inventing a private flag bit would let outside callers pass it by accident.

So I let the existing body become an internal function, place_window, with one extra parameter for the WPARAM of WM_SIZE. SetWindowPos becomes a thin wrapper that passes kSizeRestored, so its callers get the same messages as before, and MoveWindow still goes through SetWindowPos. The alternative of having ShowWindow send its own WM_SIZE afterwards is worse, because the window would then receive two size messages, the first with the wrong code. The comment on PosChange names SetWindowPos as the sender of the messages, so it has to name place_window instead.

In ShowWindow the maximize case makes a single place_window call that moves, sizes and shows together. It reuses the flags already built and clears SWP_NOMOVE and SWP_NOSIZE from them, which leaves SWP_NOZORDER and SWP_SHOWWINDOW. Showing first and resizing in a second call would let the window appear briefly at its old size and would cost an extra repaint. SWP_NOZORDER stays because the command does not ask for a new place among the siblings today, and this feature gives no reason to change that.

For the visible window from the first example, the call now receives left 0, top 26, width 240 and height 268. The procedure gets WM_SIZE with WPARAM 2 and 240 and 268 packed in LPARAM, then WM_MOVE for the new position 0, 26. The result is still TRUE, because the function reports the earlier visibility. If the window was hidden, WM_SHOWWINDOW comes before those two and the result is FALSE.

Two edge cases need a decision. The screen is 0 by 0 when there is no display, and a parent can have no width or height. Shrinking a window to nothing in answer to SW_MAXIMIZE would be absurd, so has_area rejects an empty target and the call takes the plain path it takes today. The other case is a visible window that already fills its target: place_window finds no move, no size change and no change of visibility, so it sends none of the three messages, and repeating the command is harmless.

The change is deliberately limited to the moment of the call. The former rectangle is not recorded, so SW_RESTORE goes on showing the window with whatever rectangle it has. Nor does a maximized window follow a later change of the work area. Both would need state kept with each window, which is a larger design than this command requires. The ShowWindow calls I know of in the painting and glass tests pass SW_HIDE, which still builds the same flags and reaches the same SetWindowPos call.

A test should set a work area, maximize a visible top-level window and check its rectangle together with the WPARAM and LPARAM of WM_SIZE. A second call should produce no further WM_SIZE. Another case should maximize a child of a parent that is not at the screen's origin, which catches any confusion between screen and parent coordinates. An ordinary SetWindowPos resize should still deliver WPARAM 0, and a hidden window should get its WM_SHOWWINDOW before its WM_SIZE.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// What WM_SIZE carries in WPARAM.
 constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
 
 // The right and bottom edges lie outside: a rectangle from 0 to 10 holds 9 but not 10, so two
 // windows that merely touch never both claim a point.
@@ -87,7 +89,20 @@
     if (!w.parent) lift_owned(wm, w.handle);
 }
 
-// Filled in under the lock and read after its release, so that SetWindowPos can send its messages
+bool has_area(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The area W fills when maximized, in the coordinates SetWindowPos takes: for a child its parent's
+// client area, which starts at (0, 0), and for a top-level window the work area. SCREEN stands in
+// for the work area until one is set.
+RECT maximized_area(const WindowManager& wm, const Window& w, const RECT& screen) {
+    const Window* p = wm.find(w.parent);
+    if (p) return RECT{0, 0, p->rect.right - p->rect.left, p->rect.bottom - p->rect.top};
+    return wm.work_area_set ? wm.work_area : screen;
+}
+
+// Filled in under the lock and read after its release, so that place_window can send its messages
 // without holding the mutex.
 struct PosChange {
     bool moved = false;
@@ -126,7 +141,12 @@
     return TRUE;
 }
 
-CEAPI BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
+namespace {
+
+// The work of SetWindowPos. SIZE_KIND is the WPARAM of the WM_SIZE that a change of size sends, so
+// that ShowWindow can report a maximized window as such.
+BOOL place_window(HWND window, HWND after, int x, int y, int width, int height, UINT flags,
+                  WPARAM size_kind) {
     PosChange change;
     {
         WmLock wm;
@@ -197,7 +217,7 @@
     // The lock is released by now, because these calls may run window procedures that use the
     // manager again. Visibility is reported first, then size, then position.
     if (change.shown || change.hidden) SendMessageW(window, WM_SHOWWINDOW, change.shown ? TRUE : FALSE, 0);
-    if (change.sized) SendMessageW(window, WM_SIZE, kSizeRestored, MAKELONG(change.width, change.height));
+    if (change.sized) SendMessageW(window, WM_SIZE, size_kind, MAKELONG(change.width, change.height));
     if (change.moved) SendMessageW(window, WM_MOVE, 0, MAKELONG(change.x, change.y));
     if (change.shown && !(flags & SWP_NOACTIVATE)) {
         WmLock wm;
@@ -209,6 +229,12 @@
     return TRUE;
 }
 
+} // namespace
+
+CEAPI BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
+    return place_window(window, after, x, y, width, height, flags, kSizeRestored);
+}
+
 CEAPI BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     // The null insert-after handle has no effect, because SWP_NOZORDER skips both its check and
     // the restacking.
@@ -217,21 +243,34 @@
 }
 
 CEAPI BOOL ShowWindow(HWND window, int command) {
+    bool maximize = command == SW_MAXIMIZE;
+    // Asked for before the manager is locked, so that no lock the display may need is taken while
+    // the manager's is held.
+    RECT screen = maximize ? screen_rect() : RECT{};
+    RECT area{};
     bool was_visible;
     {
         WmLock wm;
         Window* w = window_of(*wm, window);
         if (!w) return FALSE;
         was_visible = w->visible();
+        if (maximize) area = maximized_area(*wm, *w, screen);
     }
     bool show = command != SW_HIDE;
     bool activate =
         command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_MINIMIZE;
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     if (!activate) flags |= SWP_NOACTIVATE;
-    // Skipped when the visibility is already as asked, so no message is sent and nothing is
-    // repainted. The activation below still takes place.
-    if (show != was_visible) SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
+    if (maximize && has_area(area)) {
+        // One call moves, sizes and shows, so the window never appears at its old size first. A
+        // visible window that fills the area already gets no message and no repaint.
+        place_window(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     flags & ~(SWP_NOMOVE | SWP_NOSIZE), kSizeMaximized);
+    } else if (show != was_visible) {
+        // Skipped when the visibility is already as asked, so no message is sent and nothing is
+        // repainted. The activation below still takes place.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
+    }
     if (activate) {
         WmLock wm;
         Window* w = wm->find(window);
